The order in which question banks come back is not fully defined. Find, FindByAuthor and Paginate sort on created_at only, so banks with the same created_at can swap places between calls, and a bank can then appear on two pages or on none. FindByCode picks an arbitrary row if several share a code. FindByIds returns rows in no set order.

Please make these reads repeatable: newest first with ties settled the same way every time, the newest bank for a shared code, and FindByIds in the order of the requested ids. A bank whose stored Id is spelled differently from the requested one goes last.

Five reads in this repository can match more than one row, and none of them defines the order of those rows completely. Find, FindByAuthor and Paginate sort with "created_at DESC" and nothing else. FindByCode asks for one row with limit(1) and has no order. FindByIds has no order either, and its comment tells the caller to match the rows up by Id.

Sorting on created_at alone is a problem because the column need not be unique. Banks that are saved together, for instance in one import, probably carry the same timestamp. SQL makes no promise about the order of rows that compare equal under ORDER BY. The database may return them one way now and another way after an update or a change of query plan.

Paginate is where this hurts most, because each page is a separate query with its own limit and offset. The offset only makes sense if both queries sort the rows identically. When ties fall differently between the two calls, a row can move across the page boundary. The user then sees one bank twice and never sees another, while the total from the count query still looks right.

Take three banks with ids a, b and c, the same created_at, and a PerPage of 2. Under the present sort the first query may return c and a. The second query, which skips two rows, may arrange the ties as a, b, c and return c again, so b is shown nowhere. With id as a second sort key the order is always a, b, c. The first page holds a and b, and the second page holds c.

The second key has to be unique, or it only makes ties rarer. The id column is the natural choice, since the repository looks up single banks by it and it is probably the primary key. I consider kode_banksoal as well, because a list sorted by code reads better within one import. FindByCode limits its result to one row, however, which suggests that nobody should rely on codes being unique, so kode_banksoal would still need id behind it. I keep the order short: created_at DESC, then id.

I put that order in one constant, kNewestFirst, next to base(). The literal "created_at DESC" stands in three methods today, and a tie-breaker that is added to two of them and forgotten in the third would bring the fault back unnoticed. I do not put the order into base() itself, because a read can start from base() and need no order at all, such as a lookup by id.

For FindByCode the same constant goes in front of the existing limit(1). If a code belongs to one bank, the result is what it is today. If two banks share the code, the present query returns whichever row the database reaches first, while the new one returns the bank with the later created_at. That matches the lists, where the same bank stands above the other, so the lookup and the list agree.

FindByIds needs a different order. A caller who passes a list of ids has already chosen an order, and newest first would be repeatable but rarely what that caller wants. Returning the rows in the order of ids removes the matching step that the present comment hands to the caller. Callers that already match by Id keep working, because the same rows come back and only their positions differ.

I could express that order in SQL with a CASE expression or an array position function. Both need the ids a second time inside the ORDER BY, and order_by is only used here with fixed text. Pasting ids into that text is out of the question, and a way to bind values there would belong to the query builder, not to this file. Sorting in memory is simple, works with any database, and costs little next to the query itself.

The helper in_order_of gives each distinct id a rank in a hash map and then sorts pairs of rank and row index. It sorts pairs instead of the Banksoal objects because a bank has many fields and moving it repeatedly is wasteful, whereas here each bank is moved once. The map keys are string_view values into ids, which is safe because ids outlives the call. The row index in the pair also settles equal ranks, so a plain std::sort is enough.

As an example, take ids q3, q1, q3 and q9, where q9 does not exist and q1 is newer than q3. Today the two matching rows may arrive as q1, q3 or as q3, q1. In the new version the ranks are 0 for q3, 1 for q1 and 2 for q9, and the repeated q3 adds no entry because emplace leaves the existing one alone. The query delivers q1 and then q3, the pairs sort to q3 first, and the result is q3, q1. The missing q9 leaves no gap, and the duplicate produces no second copy.

One case needs care: the database may accept an id whose text differs from the stored one. A uuid column, for example, matches upper-case input but prints lower case, so the returned Id is not found in the map. Dropping such a row would lose data that callers get today. I give it the rank rank.size(), which is greater than any rank in the map, so it lands behind the recognised rows. Because the query itself sorts by kNewestFirst, several such rows also keep a defined order among themselves.

Some things deliberately stay as they are. The primary direction is still newest first, so rows with different timestamps keep their places in the lists. Paginate still filters the page and the count with the same lambda, and the count still has neither sort nor limit. The extra sort key may cost a little if an index covers created_at alone. That still has to be checked on a large table, but the ties within one timestamp should be small groups.

Tests should run against a real database, since the fault lies in what the database is free to do. One test saves several banks with an identical created_at, walks all pages with a small PerPage, and checks that each id appears exactly once and that ids rise within the tie. Another gives two banks the same code and expects the newer one from FindByCode. For FindByIds, I would pass ids in an order that is neither by age nor by id, with a duplicate and an unknown id among them, and compare the exact sequence of the result.

@@ -4,13 +4,20 @@
  * caller's open transaction and ignore the Context; the others go through db_.on(ctx). Locking a
  * bank is a pair of conditional updates, LockIfUnlocked and UnlockIfKey, that report by the
  * affected row count whether they took effect.
+ *
+ * Every read that can match several rows has a fully defined order, so the same data always comes
+ * back in the same sequence: kNewestFirst for the lists and the lookup by code, the order of the
+ * requested ids for FindByIds.
  */
 #include "repository/banksoal_repository.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace cbt::repository {
 namespace {
@@ -23,6 +30,41 @@
 // The column list comes from the Banksoal field mapping, so a newly mapped field is read by all
 // the finders without touching them.
 Select base() { return Select(columns<Banksoal>()).from(kTable); }
+
+// The common sort order. created_at alone does not define one: banks saved together can carry the
+// same value, and the database is free to return such rows in a different sequence on each run.
+// The id settles those ties.
+constexpr const char* kNewestFirst = "created_at DESC, id";
+
+// Puts rows into the order in which their ids stand in ids. An id that is listed twice counts at
+// its first position, and an id without a row leaves no gap. A row whose Id is not found in ids
+// goes to the end: the database may accept another spelling of an id than the one it returns, as
+// a uuid column does with upper case, and such a row must not get lost. Rows at the end keep the
+// sequence they arrive in.
+std::vector<Banksoal> in_order_of(const std::vector<std::string>& ids, std::vector<Banksoal> rows) {
+  // The keys are views into ids, which outlives the map.
+  std::unordered_map<std::string_view, std::size_t> rank;
+  rank.reserve(ids.size());
+  for (const auto& id : ids) {
+    const std::size_t next = rank.size();
+    rank.emplace(id, next);
+  }
+
+  // Pairs of rank and row index are sorted instead of the rows, so that each bank is moved just
+  // once. The index also decides between equal ranks.
+  std::vector<std::pair<std::size_t, std::size_t>> order;
+  order.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto it = rank.find(rows[i].Id);
+    order.emplace_back(it == rank.end() ? rank.size() : it->second, i);
+  }
+  std::sort(order.begin(), order.end());
+
+  std::vector<Banksoal> out;
+  out.reserve(rows.size());
+  for (const auto& entry : order) out.push_back(std::move(rows[entry.second]));
+  return out;
+}
 
 // The columns the bank update owns: code, subject, competence, order, weights, the sixteen quotas
 // (code01_max to code16_max) and updated_at.
@@ -47,16 +89,18 @@
   }
 
   std::vector<Banksoal> Find(const Context& ctx) override {
-    return db_.on(ctx).list<Banksoal>(base().order_by("created_at DESC"));
+    return db_.on(ctx).list<Banksoal>(base().order_by(kNewestFirst));
   }
 
   std::vector<Banksoal> FindByAuthor(const Context& ctx, const std::string& author) override {
-    return db_.on(ctx).list<Banksoal>(base().where("author = ?", author).order_by("created_at DESC"));
+    return db_.on(ctx).list<Banksoal>(base().where("author = ?", author).order_by(kNewestFirst));
   }
 
   Banksoal FindByCode(const Context& ctx, const std::string& code) override {
     Banksoal b;
-    db_.on(ctx).first(base().where("kode_banksoal = ?", code).limit(1), b);
+    // Should several banks share the code, the newest one is returned, which is also the one that
+    // stands first in the lists.
+    db_.on(ctx).first(base().where("kode_banksoal = ?", code).order_by(kNewestFirst).limit(1), b);
     return b;
   }
 
@@ -66,9 +110,12 @@
     return b;
   }
 
-  // No order is set, so the rows need not follow the order of ids; match them up by Id.
+  // The rows follow the order of ids. Unknown ids are left out, so the result can be shorter than
+  // ids and a position in one need not be the same position in the other.
   std::vector<Banksoal> FindByIds(const Context& ctx, const std::vector<std::string>& ids) override {
-    return db_.on(ctx).list<Banksoal>(base().where_in("id", ids));
+    // The order of the query only shows in rows that in_order_of cannot place by their Id.
+    auto rows = db_.on(ctx).list<Banksoal>(base().where_in("id", ids).order_by(kNewestFirst));
+    return in_order_of(ids, std::move(rows));
   }
 
   // The code filter is a LIKE pattern on purpose ("%" and "_" typed by the user act as
@@ -90,7 +137,10 @@
     filter(count);
     // Only the page query is sorted and cut; the count must run without a limit to cover all
     // matching rows.
-    page.order_by("created_at DESC").limit(p.PerPage).offset(p.offset());
+    // Each page is a query of its own, so the offset is only meaningful if all of them sort the
+    // rows identically. With ties left open, a bank could show up on two pages and another on
+    // none.
+    page.order_by(kNewestFirst).limit(p.PerPage).offset(p.offset());
     auto rows = db_.on(ctx).list<Banksoal>(page);
     auto total = db_.on(ctx).scalar<std::int64_t>(count).value_or(0);
     auto out = dto::Pagination<Banksoal>::make(p, total, std::move(rows));
